The shutdown test stops the headless server only while a chat and a scheduled run are both waiting for the model. The scheduled run gets its answer after the chat, so it is still at work when the chat finishes and can hide a chat that relies on something already destroyed. Please also cover a stop while a chat is the only run going. Its stream should still end with status, answer and done, and the late answer should be saved in the conversation. The existing combined case keeps all of its checks.

The only test here is AChatAndAScheduledRunGoingAtTheStopFinishSafelyAfterIt. As its name says, it stops serve() while two runs are in flight and checks that both finish afterwards. What matters is lifetime: once serve() has returned, a run must still find the application and the frame it was using. The header comment says a destroyed one shows as an AddressSanitizer report, or otherwise as a crash or garbage.

The weakness is that the two runs are always tested together. FakeProvider serves one connection at a time, so the scheduled run's request is answered only after the chat's. While the chat takes its answer, writes its events and saves its session, the scheduled run is therefore still going. If the scheduled run keeps the application alive, which it probably does by sharing ownership, the chat would find the application there even if the chat itself held nothing.

The reverse is not masked in the same way. Once the chat is done, the scheduled run goes on by itself and has to rely on what it holds. So the missing case is the chat alone, and I add that one rather than a scheduled run alone. The latter would also cost another wait for the scheduler's next look, for much less new information.

The new case needs the same start as the present one: std::cout redirected, serve() on a thread with port 0, the port read from the printed address, the token read from the served page, a registered user and the model settings. All of that sits in the test body today, together with two local structs, Restore and Joiner, which clean up when an ASSERT leaves early. Copying about fifty lines of this into a second test would leave two versions of delicate ordering to maintain, so I move it into the fixture.

A shared body with a flag for the scheduled run would be the alternative. It would touch less code, but most of the waiting and checking differs between the cases, and the conditions would obscure the order that the test is about. With fixture helpers, each test still reads from top to bottom: start, set up, wait, stop, release, check.

start_serving() uses ASSERT_TRUE, which is allowed because it returns void. A fatal failure inside a helper only leaves that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a server that never prints its address would let the test go on with port_ at 0. post() keeps its non-fatal check because it returns a value, and its comment now names start_serving() as the place where port_ and token_ are filled in.

The cleanup order has to survive the move. Today Joiner stops and joins the thread before Restore gives std::cout its buffer back, and the captured buffer goes last. In the fixture, TearDown first sets held_, then calls stop_serving(), and only then restores the previous buffer. The captured buffer is a member, so it outlives all of these steps. The thread is joined before unset_env removes APPDATA, so serve() does not run on while the environment is taken away.

TearDown also runs when a test never gets as far as starting the server. For that reason stop_serving() joins only a joinable thread, and the buffer is restored only when previous_ is set. After a normal test, the second call to stop_serving() from TearDown finds nothing left to join, just as the local Joiner does now. The thread also has to be joined somewhere on every path, because destroying a joinable std::thread member would end the process.

The lambda that runs serve() captures this and a copy of the options. The options are local to start_serving(), which returns while serve() is still running, so the reference capture used in the test body today would dangle after the move. stop_ becomes a member for the same reason: the serving thread refers to it until it is joined.

Reading the address behaves as before. If serve() has printed 127.0.0.1:54321 followed by a newline, both the present lines and the new ones give port_ the value 54321. If only 127.0.0.1:543 has arrived so far, neither matches, because the pattern asks for the newline, and the wait goes on for up to 10 seconds. The string that match points into is still kept in banner, outside the lambda.

In the new case, nothing but the chat asks the model, so a request count of 1 means that the chat's request has reached the provider. Then stop_serving() returns, and only after that is held_ set. The assertion that the chat was waiting comes after the release, as in the combined test, because leaving the test destroys the future from std::async, and that destructor blocks until the chat has ended. If the assertion came first, a failure would stall until the provider's own wait ran out.

The expected events are status, answer and done, which is the same list the combined test expects for its chat. The conversation must then hold 迟到的回答 as its last message. I poll for this up to 10 seconds instead of reading the session once, because the end of the stream does not by itself prove that the session file has been written. The condition also checks that the record exists and that its history is not empty before it calls back(), since a newly created session has an empty history.

The difference between the cases is easiest to see on a hypothetical fault. Suppose a chat kept only a plain reference to the application while a scheduled run shared ownership of it. The combined test could still pass, because the scheduled run would keep the application in place until the chat had finished. In the new test nothing else would hold the application once stop_serving() returns, so the chat would write its answer through a destroyed object.

The combined test keeps its name, its setup calls and its checks; only the way it starts and stops the server changes. The header comment currently speaks of a chat and a scheduled run together, so it has to mention the chat alone as well. The request for the chat stream is repeated in the new test rather than moved into a helper, because it is a single call and shows directly what is in flight at the stop. No program code needs to change, since the new case asks of the chat what the combined test already asks of it.

@@ -1,6 +1,6 @@
-// The headless start stopped (Ctrl+C) while a chat and a scheduled run still wait for the model: both go
-// on after serve() has returned, and must find the application and the frame they were using still
-// there. Under AddressSanitizer a destroyed one is a report; without it, a crash or garbage.
+// The headless start stopped (Ctrl+C) while a chat, alone or beside a scheduled run, still waits for the
+// model: each run goes on after serve() has returned, and must find the application and the frame it was
+// using still there. Under AddressSanitizer a destroyed one is a report; without it, a crash or garbage.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -95,11 +95,46 @@
     // Lets go of a request still waiting when a test ended early, before the rest of the fixture
     // is taken down.
     held_.set();
+    // The serving thread writes to std::cout, so it ends before the previous buffer comes back.
+    stop_serving();
+    if (previous_) std::cout.rdbuf(previous_);
     kivo::testing::unset_env("APPDATA");
     AppFixture::TearDown();
   }
 
-  // Needs port_ and token_, which the test fills in first. The status check is not fatal, because
+  // Runs serve() on its own thread and fills in port_ and token_. Its checks are fatal, so a test
+  // calls it inside ASSERT_NO_FATAL_FAILURE.
+  void start_serving() {
+    // Only serve() writes to std::cout until TearDown puts the previous buffer back.
+    previous_ = std::cout.rdbuf(&captured_);
+    kivo::server::ServeOptions options;
+    // Port 0 lets the system choose a free port, so the real number has to be read from the printed
+    // address.
+    options.port = 0;
+    options.web_root = web_root_;
+    serving_ = std::thread([this, options] { kivo::server::serve(config(), options, stop_); });
+
+    std::smatch match;
+    std::string banner;
+    // The match points into the searched string, so the text is kept in banner, which outlives the
+    // lambda. The newline in the pattern keeps a half-printed port from being taken for the whole
+    // number.
+    ASSERT_TRUE(wait_until(
+        [&] { return std::regex_search(banner = captured_.text(), match, std::regex("127\\.0\\.0\\.1:(\\d+)\n")); },
+        10s));
+    port_ = static_cast<uint16_t>(std::stoi(match[1]));
+    auto index = kivo::testing::http("127.0.0.1", port_, "GET", "/");
+    ASSERT_TRUE(std::regex_search(index.body, match, std::regex("content=\"([^\"]+)\""))) << index.body;
+    token_ = match[1];
+  }
+
+  // Returns once serve() has returned; does nothing more when it was never started or is joined already.
+  void stop_serving() {
+    stop_.set();
+    if (serving_.joinable()) serving_.join();
+  }
+
+  // Needs port_ and token_, which start_serving() fills in. The status check is not fatal, because
   // a fatal one cannot be used in a function that returns a value.
   Json post(const std::string& path, const Json& body) {
     auto response = kivo::testing::send_raw("127.0.0.1", port_, kivo::testing::json_post(path, token_, body));
@@ -107,67 +142,38 @@
     return Json::parse(response.body);
   }
 
+  // Signs a new user in and points its model at provider_. Returns the answer to the registration.
+  Json register_with_model() {
+    Json user = post("/api/account/register", {{"username", "late_runner"},
+                                               {"password", "correct-horse-battery"},
+                                               {"display_name", "测试用户"},
+                                               {"accepted_user_agreement", true},
+                                               {"accepted_privacy_policy", true},
+                                               {"accepted_enterprise_data_notice", true}});
+    post("/api/settings", {{"provider_id", "openai"},
+                           {"base_url", provider_.url("/v1")},
+                           {"model", "fake-model"},
+                           {"api_key", "sk-fake"},
+                           {"workspace", workspace_.string()}});
+    return user;
+  }
+
   kivo::test::FakeProvider provider_;
   kivo::core::Event held_;
   std::filesystem::path web_root_;
   uint16_t port_ = 0;
   std::string token_;
+  LockedBuffer captured_;
+  std::streambuf* previous_ = nullptr;  // std::cout's own buffer while captured_ stands in for it
+  kivo::core::Event stop_;
+  std::thread serving_;
 };
 
 }  // namespace
 
 TEST_F(ServeShutdownTest, AChatAndAScheduledRunGoingAtTheStopFinishSafelyAfterIt) {
-  // Only serve() writes to std::cout, and it has returned before the buffer goes.
-  LockedBuffer captured;
-  auto* out = &captured;
-  // Declared after the buffer and so destroyed before it: std::cout has its previous buffer back
-  // before the captured one goes, also when an ASSERT leaves the test early.
-  struct Restore {
-    std::streambuf* previous;
-    ~Restore() { std::cout.rdbuf(previous); }
-  } restore{std::cout.rdbuf(out)};
-  kivo::core::Event stop;
-  kivo::server::ServeOptions options;
-  // Port 0 lets the system choose a free port, so the real number has to be read from the printed
-  // address.
-  options.port = 0;
-  options.web_root = web_root_;
-  std::thread serving([&] { kivo::server::serve(config(), options, stop); });
-  // Destroyed before the objects the serving thread refers to. An early return thus stops and
-  // joins the thread, where destroying a joinable std::thread would end the process. After the
-  // normal join below it finds nothing left to join.
-  struct Joiner {
-    kivo::core::Event& stop;
-    std::thread& thread;
-    ~Joiner() {
-      stop.set();
-      if (thread.joinable()) thread.join();
-    }
-  } joiner{stop, serving};
-
-  std::smatch match;
-  std::string banner;
-  // The match points into the searched string, so the text is kept in banner, which outlives the
-  // lambda. The newline in the pattern keeps a half-printed port from being taken for the whole
-  // number.
-  ASSERT_TRUE(wait_until(
-      [&] { return std::regex_search(banner = out->text(), match, std::regex("127\\.0\\.0\\.1:(\\d+)\n")); }, 10s));
-  port_ = static_cast<uint16_t>(std::stoi(match[1]));
-  auto index = kivo::testing::http("127.0.0.1", port_, "GET", "/");
-  ASSERT_TRUE(std::regex_search(index.body, match, std::regex("content=\"([^\"]+)\""))) << index.body;
-  token_ = match[1];
-
-  Json user = post("/api/account/register", {{"username", "late_runner"},
-                                             {"password", "correct-horse-battery"},
-                                             {"display_name", "测试用户"},
-                                             {"accepted_user_agreement", true},
-                                             {"accepted_privacy_policy", true},
-                                             {"accepted_enterprise_data_notice", true}});
-  post("/api/settings", {{"provider_id", "openai"},
-                         {"base_url", provider_.url("/v1")},
-                         {"model", "fake-model"},
-                         {"api_key", "sk-fake"},
-                         {"workspace", workspace_.string()}});
+  ASSERT_NO_FATAL_FAILURE(start_serving());
+  Json user = register_with_model();
   post("/api/skills/install", {{"id", "scheduled-tasks"}, {"granted_permissions", {"schedule.run"}}});
   // Due one minute ago, so the scheduler's next look starts it, and without repetition it runs
   // once.
@@ -196,8 +202,7 @@
   // The order is the point of the test: serve() must have returned while both runs still wait, and
   // only then are they let through. The check comes after the release, since leaving the test
   // destroys the future, which waits for the chat to end.
-  stop.set();
-  serving.join();
+  stop_serving();
   held_.set();
   ASSERT_TRUE(both_waiting) << provider_.request_count() << store.list_schedules().dump();
 
@@ -220,3 +225,36 @@
   Json saved = store.get_session(session_id).value();
   EXPECT_EQ(saved["history"].back()["content"], "迟到的回答");
 }
+
+// Beside a scheduled run the chat is not the last one at work, so whether it keeps alive what it uses
+// shows only when it is alone.
+TEST_F(ServeShutdownTest, AChatGoingAloneAtTheStopFinishesSafelyAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(start_serving());
+  Json user = register_with_model();
+  kivo::storage::LocalStore store(root_ / "appdata" / "Kivo" / "accounts" / user["user"]["id"].get<std::string>());
+  std::string session_id = post("/api/sessions", Json::object())["id"];
+  auto chat = std::async(std::launch::async, [&] {
+    return kivo::testing::read_event_stream(
+        "127.0.0.1", port_,
+        kivo::testing::json_post("/api/chat", token_, {{"session_id", session_id}, {"message", "你好"}}), {}, 90000);
+  });
+
+  // The same order as above: serve() returns while the chat waits, then the answer is let through, and
+  // only then may a failed check leave the test.
+  bool waiting = wait_until([&] { return provider_.request_count() == 1; }, 10s);
+  stop_serving();
+  held_.set();
+  ASSERT_TRUE(waiting) << provider_.request_count();
+
+  auto result = chat.get();
+  std::vector<std::string> names;
+  for (const auto& event : result.events) names.push_back(event.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"status", "answer", "done"})) << result.body;
+  // The end of the stream does not prove that the session is written, so that is polled for.
+  EXPECT_TRUE(wait_until(
+      [&] {
+        auto saved = store.get_session(session_id);
+        return saved && !(*saved)["history"].empty() && (*saved)["history"].back()["content"] == "迟到的回答";
+      },
+      10s));
+}
